A negative amount claimed by a model is reported as absent from the document when the text spells it differently: "-1,250.00" or "-$1,250.00" finds no support in "-1250.00", though "$1,250.00" does. Such amounts should count as grounded, so that correct credits and refunds are kept.

grounded() tries the value's tokens first, then its number, then its dates. The token check ignores punctuation, so "-12" already finds support in a text that has 12. The number check exists for spellings whose tokens differ, and there a minus sign gets in the way. numbersIn gives numbers without a sign, and the tests pin that: "a -12" yields "12". canonicalNumber probably keeps the minus, so the binary search looks for a string that numbers_ does not hold.

Take the text "Balance -1250.00" and the value "-1,250.00". The value's tokens are 1, 250 and 00, while the text has 1250 and 00, so containsTokens fails. The number check then searches for "-1250" among numbers that hold "1250", and fails too. With "-$1,250.00" I expect canonicalNumber to return nothing at all, because the sign stands before the currency symbol. If the lookup uses the magnitude, both values become "1250" and the search succeeds.

Putting signs into numbersIn is the obvious alternative, but it contradicts the pinned result, and in running text a hyphen is often a dash or part of a reference number. Changing canonicalNumber would alter what its other callers get. I therefore keep both as they are and put the sign handling in a small helper, magnitude, which only grounded() uses. It drops a leading minus before calling canonicalNumber, then drops one that the result still carries, which covers "$-1,250.00".

The cost is that "-1,250.00" is also accepted when the text holds a positive 1250. The token check is already that lenient for "-12" against 12, so the two checks now agree. A lone "-" leaves an empty string, which should give no number. A test should pin both sign positions against an ungrouped amount, a trailing-zero case such as "-12.50" against 12.5, and a negative amount whose digits are absent from the text and which must still be dropped.

@@ -67,6 +67,17 @@
 void sortUnique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The number a value states, without its sign: numbersIn takes no sign from the text, where a
+// hyphen may as well be a dash, so a signed value would never be found there.
+std::optional<std::string> magnitude(std::string_view s) {
+  std::string_view t = str::TrimSpace(s);
+  // canonicalNumber reads "$-5" but not "-$5", so a sign in front is taken off first.
+  if (str::HasPrefix(t, "-")) t.remove_prefix(1);
+  auto n = canonicalNumber(t);
+  if (n && str::HasPrefix(*n, "-")) n->erase(0, 1);
+  return n;
 }
 
 bool containsTokens(const std::vector<std::string>& hay, const std::vector<std::string>& needle) {
@@ -180,8 +191,9 @@
   if (v.empty()) return false;
   if (containsTokens(tokens_, tokenize(v))) return true;
   // Catches different spellings: "$1,250.00" matches 1250 in the text although its tokens are 1,
-  // 250 and 00. The binary search relies on the order numbersIn leaves.
-  if (auto n = canonicalNumber(v); n && std::binary_search(numbers_.begin(), numbers_.end(), *n)) {
+  // 250 and 00. The sign is ignored, as it is by the tokens above: "-$1,250.00" matches 1250 too.
+  // The binary search relies on the order numbersIn leaves.
+  if (auto n = magnitude(v); n && std::binary_search(numbers_.begin(), numbers_.end(), *n)) {
     return true;
   }
   // One shared reading is enough: the value 03/04/2024 matches "April 3, 2024".
